When a song contains a pinyin that the chosen voice bank does not have, the mix goes ahead with that pinyin unchanged, although the check just before it reports it as missing. A singing part should instead sing such a note on a syllable the bank does have: the same final without its initial consonant if possible, otherwise plain "a". A consonant length marked for the replaced syllable should no longer apply. The project's own notes must stay as written, and a song whose pinyin are all in the bank must sound as before. Extra console messages from the engine's check are acceptable.

AddSingSegment calls checkInputPinyinListA on the phoneme list just before addSong and throws the result away. That function answers 0 when every phoneme is "sil", "sp", "-" or in the bank's inventory, and -3 when one is not. So the code asks whether the song can be sung and then hands over the same texts whatever the answer is. The only trace of a missing pinyin is what the engine prints.

The declaration of addSong does not say what happens to a phoneme the bank lacks. The note is probably silent, or the whole part is refused, and the result of addSong is ignored here too. Either way the user hears less than was written. Play and export both build their mix through BuildMixer, so an exported file would have the same gap.

Refusing the mix on -3 would be easy, but it punishes the whole song for one syllable. Turning the phoneme into "sp" would keep the list valid, but it leaves a hole in the melody. It would also disturb the timing arrays, which hold one entry per sung note: a note turned into a pause would still own an entry. Exchanging one sung syllable for another keeps the phoneme count, the starts, the lengths, the keys and the number of timing entries as they are.

The best stand-in keeps the vowel. In pinyin that means dropping the initial consonant and respelling what is left, because a final such as "iao" is written "yao" when it stands alone. Cutting the string is therefore not enough, and I need a small table from finals to their standalone spelling. Finals that are spelled the same alone, such as "ao" or "eng", need no entry and pass through unchanged.

One group of initials needs its own rule. After j, q and x a written u is the u-umlaut, so "jue" has to become "yue", and "juan" has to become "yuan" and not "wan". For these I put "y" in front of the remaining letters before consulting the table. The syllables written with an explicit "v", such as "lve", go through the table, which gives "yue" for "ve".

If the syllable without its initial is not in the bank either, or the pinyin has no initial to drop, the last choice is "a". It is an open vowel that any singing bank probably has, and it is also the pinyin a new Note starts with. I still check it against the bank. If "a" is missing too, the text stays as it is and goes to addSong exactly as today, since there is nothing better to offer.

Take the pinyin "fiao" with a bank that has "yao" but not "fiao". Under the present lines the check answers -3, the answer is dropped, and addSong receives "fiao". Under the new lines the f is dropped, "iao" is found in the table, "yao" passes the check, and addSong receives "yao" at the same start, length and key. For a typing slip such as "xyz", only the x counts as an initial, so "yz" is tried first. If the bank refuses it, as it surely should, the note is sung on "a".

The consonant length needs attention as well. In addSong, t1 is the length of a note's consonant in frames, and 0 means the engine's own choice. If the user marked 20 frames for the f of "fiao", those 20 frames say nothing useful about "yao". I therefore set t1 to 0 for replaced notes. I leave t2 alone, because it is the vowel's shift, and the place where the user wants the vowel to begin still holds.

To reach the right t1 entry I need the position of the replaced phoneme among the sung notes. The timing arrays have one entry for each note that is not a dash, while the phoneme list also holds "sil" and "sp". Counting the phonemes that are none of those three gives the index into the timing arrays. This rests on both lists covering the same notes in the same order, which is probably so because both are made for the same tick range. A bounds check on t1 keeps a mismatch from writing outside the vector.

The single call on the whole list stays first, and the search starts only when it answers -3. A song whose syllables are all present therefore costs one check, as it does now, and its texts and timing are untouched. A -1 means a bad argument, for example a null bank. In that case no answer about a single phoneme would mean anything, so the list is left alone for that result as well.

On the -3 path I ask the bank about one phoneme at a time, because the result does not say which one is missing. Since the engine prints when it finds a missing phoneme, the console gets further messages for each missing pinyin and for each candidate that fails. That is harmless, and it happens only for songs that already produce such a message. The additional calls are few compared with the work of preparing a song, so I see no need to remember answers between notes.

The replacement is made in the local texts vector that BuildSongPhonemes filled, not in the Note objects. The pinyin the user typed therefore stays in the project, and choosing a voice that has the syllable brings it back at the next build. The letters y and w are deliberately not treated as initials: "yao" is already a standalone spelling, and stripping its y would only lead to a worse choice. One compromise remains with syllables like "zhi", whose i is not the vowel of "yi". They still get "yi" when the bank has it, which I accept rather than adding a special case.

The texts have a fixed size of SINVOX_TEXT_BYTES, which is 10, including the terminator. Dropping at least one letter and putting at most one "y" in front never makes a text longer than the original, and the table entries are short. The conversion still copies at most 9 characters into a zeroed array, so a terminator is always present.

A test should use a bank with a known inventory and go through AddSingSegment or BuildMixer, since the helpers are internal to this source file. It should pin that a song with one missing pinyin is audible at that note, that the Note still holds its typed pinyin afterwards, and that a song with only known pinyin gives the same output as before. The pairs worth covering are "fiao" to "yao", "jue" to "yue" when "jue" is missing, and an unusable text to "a". A song with a dash and a pause before the missing syllable would show that the consonant length is cleared on the right note.

@@ -3,13 +3,17 @@
  * turned into 5 ms frames. PlanMixer makes the choice without touching the engine; BuildMixer
  * creates the mixer from the plan's counts, adds the parts and then makes it the live one. Speech,
  * singing and audio are numbered separately, and those numbers are the slots the add calls fill.
- * For singing, note timings and user curves are first sampled into arrays.
+ * For singing, note timings and user curves are first sampled into arrays, and a pinyin that the
+ * voice bank lacks is exchanged for a near one that it has; the project's notes are not changed.
  */
 #include "mixer_assembly.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi_text.h"
@@ -21,6 +25,27 @@
 int g_quality = 0;
 
 namespace {
+
+// A pinyin final, and the syllable that sounds it with no initial consonant.
+struct BareSyllable {
+  std::string_view tail;
+  std::string_view syllable;
+};
+
+// "v" is the u-umlaut. Finals that are spelled the same when they stand alone, such as "ao", have
+// no entry.
+constexpr BareSyllable BARE_SYLLABLES[] = {
+    {"i", "yi"},     {"ia", "ya"},     {"ie", "ye"},   {"iao", "yao"},   {"iu", "you"},    {"ian", "yan"},
+    {"in", "yin"},   {"iang", "yang"}, {"ing", "ying"}, {"iong", "yong"}, {"u", "wu"},      {"ua", "wa"},
+    {"uo", "wo"},    {"uai", "wai"},   {"ui", "wei"},  {"uan", "wan"},   {"un", "wen"},    {"uang", "wang"},
+    {"ong", "weng"}, {"v", "yu"},      {"ve", "yue"},  {"ue", "yue"},
+};
+
+// y and w are not among them: a syllable that begins with one is already spelled as standing alone.
+constexpr std::string_view INITIAL_LETTERS = "bpmfdtnlgkhjqxzcsr";
+
+// The last choice for a missing pinyin, and also the pinyin of a new note.
+constexpr std::string_view OPEN_VOWEL = "a";
 
 // The last tick is inclusive: position 480 and width 480 give 959. The sum is made in long long
 // and capped, so a far segment cannot overflow.
@@ -111,6 +136,63 @@
   int m_shift;
   float m_fallback;
 };
+
+// Cut to the engine's text size; the zeroed array leaves a terminator in place.
+PhonemeText ToPhonemeText(std::string_view pinyin) {
+  PhonemeText text{};
+  pinyin.copy(text.data(), text.size() - 1);
+  return text;
+}
+
+bool BankHolds(SongBankHandle bank, const PhonemeText& text) {
+  return checkInputPinyinListA(bank, EngineTexts({text}), 1) == 0;
+}
+
+// "fiao" gives "yao" and "bao" gives "ao". Empty when there is no initial to drop or nothing
+// follows it.
+std::string SyllableWithoutInitial(std::string_view pinyin) {
+  const std::size_t at = pinyin.find_first_not_of(INITIAL_LETTERS);
+  if (at == 0 || at == std::string_view::npos) return {};
+  const std::string tail(pinyin.substr(at));
+  // After j, q and x a written u is the u-umlaut: "juan" gives "yuan", not "wan".
+  const bool umlaut = pinyin[0] == 'j' || pinyin[0] == 'q' || pinyin[0] == 'x';
+  if (umlaut && tail[0] == 'u') return "y" + tail;
+  for (const BareSyllable& bare : BARE_SYLLABLES) {
+    if (bare.tail == tail) return std::string(bare.syllable);
+  }
+  return tail;
+}
+
+// An empty text when the bank has none of the candidates.
+PhonemeText FindStandIn(SongBankHandle bank, std::string_view pinyin) {
+  for (const std::string& candidate : {SyllableWithoutInitial(pinyin), std::string(OPEN_VOWEL)}) {
+    const PhonemeText text = ToPhonemeText(candidate);
+    if (!candidate.empty() && BankHolds(bank, text)) return text;
+  }
+  return {};
+}
+
+// Exchanges each pinyin that the bank lacks for a stand-in, if there is one. The result holds the
+// places of the exchanged ones among the sung notes, which is how the timing arrays count.
+std::vector<std::size_t> ReplaceMissingPinyin(SongBankHandle bank, std::vector<PhonemeText>& texts) {
+  std::vector<std::size_t> replaced;
+  // Only -3 tells of a missing pinyin. After -1 the answers for single texts would mean nothing.
+  if (checkInputPinyinListA(bank, EngineTexts(texts), static_cast<int>(texts.size())) != -3) return replaced;
+  std::size_t note = 0;
+  for (PhonemeText& text : texts) {
+    const std::string_view pinyin(text.data());
+    if (pinyin == "sil" || pinyin == "sp" || pinyin == "-") continue;
+    if (!BankHolds(bank, text)) {
+      const PhonemeText standIn = FindStandIn(bank, pinyin);
+      if (standIn[0] != '\0') {
+        text = standIn;
+        replaced.push_back(note);
+      }
+    }
+    ++note;
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -243,6 +325,7 @@
   return c;
 }
 
+// Stand-ins for missing pinyin go to the engine only; the segment's notes keep what was typed.
 int AddSingSegment(const SingSegment* segment, const CZovaDoc* doc, MixerHandle mixer, int startTick, int endTick,
                    int index, float volume, float pan) {
   if (!segment || !doc) return 0;
@@ -256,11 +339,15 @@
                     endTick);
   if (!segment->engine) return 0;
   std::printf(">> ***********  add song(s) len_frame=%d *********** \n", frames);
-  const SongTiming t = BuildSongTiming(*segment, *doc, TakenNotes(segment, doc, startTick, endTick));
+  SongTiming t = BuildSongTiming(*segment, *doc, TakenNotes(segment, doc, startTick, endTick));
+  // The marked consonant length belongs to a consonant that a stand-in does not have; 0 leaves the
+  // length to the engine.
+  for (const std::size_t note : ReplaceMissingPinyin(SongBankOf(*segment), texts)) {
+    if (note < t.t1.size()) t.t1[note] = 0;
+  }
   // Uses the frame count BuildSongPhonemes set, so the curves have exactly the length passed to
   // addSong.
   const SongCurves c = SampleUserCurves(*segment, *doc, startTick, frames);
-  checkInputPinyinListA(SongBankOf(*segment), EngineTexts(texts), count);
   addSong(mixer, index, volume, pan, SongEngineOf(*segment), SongBankOf(*segment), EngineTexts(texts),
           starts.data(), lengths.data(), keys.data(), count, t.t1.data(), t.t2.data(), t.t3.data(), t.r1.data(),
           t.r2.data(), timingCount, c.pitch.data(), c.volume.data(), c.amplitude.data(), c.frequency.data(), frames);
